The word forms tests promise that a new word never sees a form of the word before, "whichever forms it asks for first", but the checks always ask for the forms in the same order, starting with the lower-cased bytes. A form that wrongly relied on another having been read already would pass.

Make the tests ask for each lazily computed form first: on a new object, after another word whose forms were all read, and for a word given with known code points. A failure should name the form that was asked for first. No existing check may be lost.

`WordForms` computes its forms on demand and keeps the buffers from word to word. That leaves two mistakes worth guarding against. One is a form built on another that reads the other's buffer without making sure it is filled for this word. The other is a reset that forgets to invalidate one of the forms. Both depend on the order in which a caller asks, because an earlier read can fill the buffer and hide the mistake.

The present checks have a single order. `expectFormsOf` compares `typed()`, `codePoints()`, `script()` and `mixedScript()`, then `lower()`, then `lowerCodePoints()`, and only after that does it turn to the reading on the other layout. So `lowerCodePoints()` is always read when `lower()` is ready. The later comparisons probably follow the same pattern, with `converted()` read before the forms derived from it. The comment about the buffers outliving the word promises more than this: it says "whichever forms it asks for first", and the loop below it never varies that.

The word "x" shows the gap. Its key types ч on the Russian layout, so `lowerConverted()` must be "ч". Suppose `lowerConverted()` lower-cased the converted buffer without calling `converted()` first. If `converted()` has just been read, the buffer holds "ч" and the comparison passes. If `lowerConverted()` is the first thing asked of a new object, the buffer is empty and the result is an empty string. The present order would not expose that, whereas asking for `lowerConverted()` first does.

I want to vary the first request without writing the comparisons again. A small table, `kLazyForms`, holds the name of each lazily computed form and a function that asks for it. `expectFormsOf` takes an entry of that table and calls its `ask` just before the `lower()` comparison. The value itself needs no separate comparison there: the header says a form is computed at most once per word, so the comparison that follows sees whatever the early request produced. The default entry is `lower`, which is what the function already reads first, so a call without the new argument keeps its order.

Pointers to member functions look like the obvious table entries, but some accessors return `std::string_view` and others `std::u32string_view`, so one array could not hold them all. Lambdas without captures that discard the result each have their own type, but all convert to the same plain function pointer type and keep the table `constexpr`. Running every permutation is the other option, but seven forms have 5040 orders, and that would be multiplied by every pair of words in the loop over pairs. Choosing the first form is enough to catch a form that depends on another not yet read, since at that moment none of the other lazy forms has been computed for the word.

A new object and a reused one fail differently, so I want both. `AnyFormMayBeAskedForFirst` builds a `WordForms` for each combination of word and first form, so a missing dependency shows up as an empty result with nothing left over to confuse it. The loop over pairs of words keeps its single object and gains an inner loop over the forms. There the same mistake shows up as text of the word before, which is exactly what its comment is about. The word before still has all its forms read in each round, so every buffer and every flag is set when the next word arrives.

The overload that takes known code points needs the same care, and its test has a second weakness. It resets to "Привет", reads only `converted()`, and then resets to the core of "Ghbdtn,". If that overload failed to invalidate `lower()`, nothing would notice, because `lower()` of "Привет" has never been computed. Calling `expectFormsOf` on "Привет" reads all its forms, `converted()` included, so the existing coverage stays and the other forms now have something stale to leak.

The values in that test make a leak easy to see. "Привет" reads as "Ghbdtn" on the English layout, and the core "Ghbdtn" reads as "Привет". With `lowerConverted` asked first, the correct answer for the core is "привет", while a form built from the old converted buffer would be "ghbdtn". With `lower` asked first, the correct answer is "ghbdtn", and a value left from the word before would be "привет". Today only a stale `converted()` can be left over in this test; with the loop, each of the seven forms is asked first against a fully read predecessor.

With this many combinations, a failure that names only the word would be hard to place. I therefore add a second `SCOPED_TRACE` with the name of the form asked for first, next to the quoted word. That is the reason for storing the name in the table rather than a bare function pointer.

None of the expected values change: they still come from `lowerSimple`, `toCodePoints` and the layout conversion, so the tests ask for nothing beyond what the header already promises. A form added to `WordForms` later needs a line in the table as well as its comparison, and the comment on the table says what belongs there. The extra loop multiplies the work over word pairs by seven, which should be acceptable for words this short.

@@ -37,14 +37,37 @@
     "x",
 };
 
-void expectFormsOf(WordForms& forms, std::string_view word) {
+// The forms computed when first asked for, each with a call that asks for
+// it and drops the answer.
+struct LazyForm {
+  const char* name;
+  void (*ask)(WordForms& forms);
+};
+
+constexpr LazyForm kLazyForms[] = {
+    {"lower", [](WordForms& forms) { (void)forms.lower(); }},
+    {"lowerCodePoints", [](WordForms& forms) { (void)forms.lowerCodePoints(); }},
+    {"converted", [](WordForms& forms) { (void)forms.converted(); }},
+    {"convertedCodePoints", [](WordForms& forms) { (void)forms.convertedCodePoints(); }},
+    {"lowerConverted", [](WordForms& forms) { (void)forms.lowerConverted(); }},
+    {"lowerConvertedCodePoints", [](WordForms& forms) { (void)forms.lowerConvertedCodePoints(); }},
+    {"convertedWithoutLast", [](WordForms& forms) { (void)forms.convertedWithoutLast(); }},
+};
+
+// Checks all the forms of word, which forms was just reset to, asking for
+// first before any other lazy form.
+void expectFormsOf(WordForms& forms, std::string_view word,
+                   const LazyForm& first = kLazyForms[0]) {
   SCOPED_TRACE(utf8::quote(word));
+  SCOPED_TRACE(std::string("asked first for ") + first.name);
   const std::u32string codePoints = utf8::toCodePoints(word);
   const layout::Script script = layout::detectScript(word);
   EXPECT_EQ(forms.typed(), word);
   EXPECT_EQ(forms.codePoints(), codePoints);
   EXPECT_EQ(forms.script(), script);
   EXPECT_EQ(forms.mixedScript(), isMixedScript(codePoints));
+  // Computed here, out of the order below, and compared there.
+  first.ask(forms);
   EXPECT_EQ(forms.lower(), lowerSimple(word));
   EXPECT_EQ(forms.lowerCodePoints(), utf8::toCodePoints(lowerSimple(word)));
   const std::string converted = layout::kEnglishRussian.convert(script, word);
@@ -64,6 +87,18 @@
   }
 }
 
+// A form built from another must not rely on that one having been asked
+// for: on a new object its buffer is still empty.
+TEST(WordFormsTest, AnyFormMayBeAskedForFirst) {
+  for (const std::string_view word : kWords) {
+    for (const LazyForm& first : kLazyForms) {
+      WordForms forms;
+      forms.reset(word);
+      expectFormsOf(forms, word, first);
+    }
+  }
+}
+
 // The buffers outlive the word: after a word whose every form was read, a
 // shorter or longer word must not see a form of the word before, whichever
 // forms it asks for first.
@@ -71,10 +106,12 @@
   WordForms forms;
   for (const std::string_view before : kWords) {
     for (const std::string_view word : kWords) {
-      forms.reset(before);
-      expectFormsOf(forms, before);
-      forms.reset(word);
-      expectFormsOf(forms, word);
+      for (const LazyForm& first : kLazyForms) {
+        forms.reset(before);
+        expectFormsOf(forms, before);
+        forms.reset(word);
+        expectFormsOf(forms, word, first);
+      }
     }
   }
 }
@@ -83,11 +120,16 @@
   const std::string word = "Ghbdtn,";
   const std::u32string codePoints = utf8::toCodePoints(word);
   WordForms forms;
-  forms.reset("Привет");
-  (void)forms.converted();
   const std::string_view core = withoutLastCodePoint(word);
-  forms.reset(core, std::u32string_view(codePoints).substr(0, codePoints.size() - 1));
-  expectFormsOf(forms, core);
+  const std::u32string_view coreCodePoints =
+      std::u32string_view(codePoints).substr(0, codePoints.size() - 1);
+  for (const LazyForm& first : kLazyForms) {
+    // Every form of the word before is read, so that any could be left over.
+    forms.reset("Привет");
+    expectFormsOf(forms, "Привет");
+    forms.reset(core, coreCodePoints);
+    expectFormsOf(forms, core, first);
+  }
 }
 
 }  // namespace
